The tests that run against the fake OpenAI service do not show how many times a failing request is retried, because the waits between attempts are thrown away. They also never check the connection test against an error reply, or that the fake accepts the key it was started with. Please cover these cases. A rejected key should not be retried, while a 500 reply should use up the default number of retries. In both situations the connection test should report failure. A matching key should give a normal OpenAI analysis. Otherwise a regression in retrying or key checking could go unnoticed.

`options_for` builds the service options for these tests, and its `sleep` callback takes a `std::chrono::milliseconds` and does nothing with it. That keeps the tests fast, but it also discards the only sign of a retry that a test can easily observe from outside. A request that fails once and a request that fails three times produce the same fallback result, so a test that looks only at the result cannot tell them apart.

The number of attempts matters to the user. The client header says that 408, 409, 429, 5xx and failed connections are retried, up to `OPENAI_MAX_RETRIES`, which is 2. If a 401 were retried by mistake, someone with a mistyped key would wait for nothing. If a 500 stopped being retried, a brief server fault would send them straight to the local report. The same header describes `sleep` as the place where tests record the waits, so the hook already exists and only the helper ignores it.

I therefore give `options_for` an optional pointer to a vector of waits, defaulting to `nullptr`. When a vector is passed, the callback appends each delay to it; otherwise the callback does nothing, as now. Calls that pass only the fake still compile and behave the same. Assigning another `sleep` inside the new test would also work, but the helper is where the no-op is defined, and one parameter keeps the two behaviours together. Counting requests in the fake would be more direct, but it would need support in the tool itself, and the callback gives the same count without that.

Take `--openai-fault 500`. The client should make one attempt and two retries, with a wait before each retry. Under the present callback both delays vanish and there is nothing to assert. With the vector, `waits.size()` is 2, which I compare with `OPENAI_MAX_RETRIES` so that the expectation follows the default. With `--openai-fault 401` the client should give up after the first reply, so the vector stays empty and the expected count is 0. A fake started with `--openai-key the-right-key` should give the same count of 0 when the settings carry a different key.

An empty vector alone would be weak evidence, because it would also be empty if the request had succeeded or had never been sent. The test therefore also requires the provider name to be `Local Fallback Insights`, which shows that the external provider failed. I leave the lengths of the waits unchecked, since the back-off includes a random factor. I also leave out 429 and the timeout: the retry decision for a 429 can depend on the reply body and on a Retry-After value, and the header does not say plainly whether a timeout counts as a failed connection.

The same three faults are a good place to exercise `test_ai_provider_connection`. Its header promises that a provider failure becomes a failed result, so I expect `success` to be false and the message to differ from `Connection successful.`. I do not pin the failure text, because its exact wording for this path still has to be checked. The retry count is checked before the connection test runs, because that call shares the same options and may append waits of its own.

A wrong key being refused says little by itself, since a fake that refused every key once `--openai-key` was set would pass that check too. The counterpart starts the fake with the key held in `OPENAI_SETTINGS` and expects `OpenAI` as the provider name, together with a structured output. The flag most likely compares the sent key with the given one, so a matching key should go through. Taking the key from the settings object means the two cannot drift apart.

Beyond that, the helper now names `std::chrono` in its signature and uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The vector is declared before the options that hold its address and lives for the whole loop iteration, so the callback never writes through a dangling pointer.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace tallyvane {
 namespace {
 
-AIInsightsServiceOptions options_for(const FakeServicesProcess& fake) {
+// The waits between attempts are not slept; they are recorded in `waits` when it is given.
+AIInsightsServiceOptions options_for(const FakeServicesProcess& fake,
+                                     std::vector<std::chrono::milliseconds>* waits = nullptr) {
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   AIInsightsServiceOptions options;
   options.openai_client.base_url = fake.base_url().toStdString() + "/v1";
   options.openai_client.request_timeout = std::chrono::milliseconds(1000);
-  options.openai_client.sleep = [](std::chrono::milliseconds) {};
+  options.openai_client.sleep = [waits](std::chrono::milliseconds delay) {
+    if (waits != nullptr) {
+      waits->push_back(delay);
+    }
+  };
   return options;
 }
 
@@ -65,6 +73,39 @@
   }
 }
 
+TEST(FakeServicesOpenAITest, ErrorRepliesSetTheRetriesAndFailTheConnectionTest) {
+  struct Case {
+    QStringList flags;
+    std::size_t retries;
+  };
+  const Case cases[] = {
+      {{"--openai-fault", "401"}, 0},
+      {{"--openai-key", "the-right-key"}, 0},
+      {{"--openai-fault", "500"}, OPENAI_MAX_RETRIES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags.join(' ').toStdString());
+    FakeServicesProcess fake(c.flags);
+    std::vector<std::chrono::milliseconds> waits;
+    const auto options = options_for(fake, &waits);
+    const AIInsightsResult result = generate_ai_insights(load_context_fixture("example"), OPENAI_SETTINGS, options);
+    EXPECT_EQ(result.provider_name, QStringLiteral("Local Fallback Insights"));
+    EXPECT_EQ(waits.size(), c.retries);
+
+    const LLMConnectionTestResult test = test_ai_provider_connection(OPENAI_SETTINGS, options);
+    EXPECT_FALSE(test.success);
+    EXPECT_NE(test.message, QStringLiteral("Connection successful."));
+  }
+}
+
+TEST(FakeServicesOpenAITest, AcceptsTheKeyItWasStartedWith) {
+  FakeServicesProcess fake({"--openai-key", OPENAI_SETTINGS.openai_api_key});
+  const AIInsightsResult result =
+      generate_ai_insights(load_context_fixture("example"), OPENAI_SETTINGS, options_for(fake));
+  EXPECT_EQ(result.provider_name, QStringLiteral("OpenAI")) << result.provider_mode.toStdString();
+  EXPECT_TRUE(result.structured_output.has_value());
+}
+
 TEST(FakeServicesOpenAITest, RejectsAnUnknownFault) {
   EXPECT_THROW(FakeServicesProcess({"--openai-fault", "teapot"}), std::runtime_error);
 }
